In the `onlyOurOwnPageMayAct` table, seven rows send a request to `localhost:8765` with an Origin and no Sec-Fetch headers. Each repeats the same Host and the same two empty fields, so the method and Origin that set the case apart are hard to pick out. State that common part once, keeping every case, its name and its expected verdict as they are.

Each row of this table fills `originHeaders` by position: method, Host, Origin, Sec-Fetch-Site, Sec-Fetch-Mode. Seven of them have one shape: Host is `localhost:8765`, Origin is present, and both Sec-Fetch fields are `{}`. They are our page under another of our names, the fetch from another localhost port, the sandboxed page, the https origin, the origin on port 80, the origin with a path, and the script's read. Only the method and the Origin differ between them, yet the fixed fields and the `o(...)` wrappers are repeated in each row and push five of the seven onto a second line.

I put the shape in a small lambda, `fromPage`, which takes the method and the Origin and returns the whole `originHeaders`. It sits inside the test, next to the `v` and `o` aliases, because it serves only this table. The Origin parameter is a plain `std::string_view`, not an optional: a row built this way always carries an Origin, so it should not be possible to pass an absent one by accident. The Sec-Fetch fields stay explicitly empty in the lambda, which leaves the judgement to Host, method and Origin.

I considered one helper with default arguments for every row sent to `localhost:8765`. The typed address, the link and the image have no Origin but do have Sec-Fetch values, so their calls would need an empty argument in the middle, and the reader would be counting positions again. Moving the seven rows into a table and loop of their own would also work, but it would separate neighbouring cases, such as the form and the fetch from another localhost port, and would need a second assertion. Rows that set Sec-Fetch fields therefore stay spelled out, as do those that use a different Host, and `o` remains in use for them.

The values reaching `judgeOrigin` do not change. For the sandboxed page, the present row gives method `POST`, host `localhost:8765`, origin `null` as text, and two empty optionals. `fromPage("POST", "null")` gives the same five values, and the row still expects `v::foreignPage`. For our page under another of our names, `fromPage("POST", "http://127.0.0.1:8765")` again yields Host `localhost:8765` with that Origin, and the row still expects `v::pass`. The literal and the `std::string_view` both convert implicitly to the optional members, and the views refer to string literals, so nothing can dangle after the lambda returns.

The methods need care, because they are not all `POST`: the fetch uses `DELETE` and the script's read uses `GET`. That is why the method is an argument and not part of the fixed shape; folding it in would quietly lose the case of a read from another page. The case names and their order stay put, so a failure still prints the same `c.name`. The comment above the test says that rows fill the struct positionally, which would no longer hold for these seven, so it has to mention `fromPage`. No new case is needed, since the table itself pins the behaviour.

@@ -74,10 +74,16 @@
 }
 
 // Rows fill originHeaders positionally as method, Host, Origin, Sec-Fetch-Site and Sec-Fetch-Mode,
-// and an empty optional stands for a header the request did not carry.
+// and an empty optional stands for a header the request did not carry. Rows with an Origin and no
+// Sec-Fetch header, sent to localhost:8765, take their headers from fromPage instead.
 TEST(origin, onlyOurOwnPageMayAct) {
   using v = originVerdict;
   using o = std::optional<std::string_view>;
+  // A request to localhost:8765 from a page of the given origin, by a browser that sends no
+  // Sec-Fetch headers: Origin alone tells whose page it is.
+  auto fromPage = [](std::string_view method, std::string_view origin) {
+    return originHeaders{method, "localhost:8765", origin, {}, {}};
+  };
   struct {
     const char* name;
     originHeaders h;
@@ -89,28 +95,23 @@
        v::pass},
       {"our page on a phone", {"PUT", o("192.168.1.20:8765"), o("http://192.168.1.20:8765"), o("same-origin"),
                                o("cors")}, v::pass},
-      {"our page under another of our names", {"POST", o("localhost:8765"), o("http://127.0.0.1:8765"), {}, {}},
-       v::pass},
+      {"our page under another of our names", fromPage("POST", "http://127.0.0.1:8765"), v::pass},
       {"typed in the address bar", {"GET", o("localhost:8765"), {}, o("none"), o("navigate")}, v::pass},
       {"a link from another site opens the page", {"GET", o("localhost:8765"), {}, o("cross-site"), o("navigate")},
        v::pass},
       {"a form on another localhost port", {"POST", o("localhost:8765"), o("http://localhost:9000"), o("same-site"),
                                             o("navigate")}, v::foreignPage},
-      {"a fetch from another localhost port", {"DELETE", o("localhost:8765"), o("http://localhost:9000"), {}, {}},
-       v::foreignPage},
+      {"a fetch from another localhost port", fromPage("DELETE", "http://localhost:9000"), v::foreignPage},
       {"Sec-Fetch-Site alone says another site", {"POST", o("localhost:8765"), {}, o("same-site"), o("no-cors")},
        v::foreignPage},
       {"an unknown Sec-Fetch-Site", {"PUT", o("localhost:8765"), {}, o("sideways"), {}}, v::foreignPage},
-      {"a sandboxed page", {"POST", o("localhost:8765"), o("null"), {}, {}}, v::foreignPage},
-      {"https is another origin", {"POST", o("localhost:8765"), o("https://localhost:8765"), {}, {}},
-       v::foreignPage},
-      {"an origin on port 80", {"POST", o("localhost:8765"), o("http://localhost"), {}, {}}, v::foreignPage},
-      {"an origin with a path is no origin", {"POST", o("localhost:8765"), o("http://localhost:8765/x"), {}, {}},
-       v::foreignPage},
+      {"a sandboxed page", fromPage("POST", "null"), v::foreignPage},
+      {"https is another origin", fromPage("POST", "https://localhost:8765"), v::foreignPage},
+      {"an origin on port 80", fromPage("POST", "http://localhost"), v::foreignPage},
+      {"an origin with a path is no origin", fromPage("POST", "http://localhost:8765/x"), v::foreignPage},
       {"an image from another page", {"GET", o("localhost:8765"), {}, o("same-site"), o("no-cors")},
        v::foreignPage},
-      {"a script's read from another page", {"GET", o("localhost:8765"), o("http://localhost:9000"), {}, {}},
-       v::foreignPage},
+      {"a script's read from another page", fromPage("GET", "http://localhost:9000"), v::foreignPage},
       {"a rebound name reaching a public route", {"GET", o("attacker.example:8765"), {}, {}, {}}, v::unknownHost},
       {"a rebound name posting as its own page", {"POST", o("attacker.example:8765"),
                                                   o("http://attacker.example:8765"), o("same-origin"), {}},
